The value tests check fixed-point rounding only for positive fractions, and they never deliberately check a text address in the upper half of the 32-bit range. Such an address looks negative in the signed `Value` field. Please cover both edge cases, so that a sign mistake in either conversion fails a test instead of yielding a wrong setting or a bad pointer.

The rounding checks for `FixValue` use 2 with Frac 0x8000, which gives 3, and 2 with Frac 0x7FFF, which gives 2. The negative inputs beside them are the plain integer -3 and a fixed value of exactly -1000, so neither has a fraction to round. The text test has a similar gap. It sends "AutoCrop=1" through a `TFTextAddress` and checks that 0 gives a null pointer, but the address it gets depends on where the memory happens to lie, so nothing guarantees a value with the top bit set.

Sign mistakes hide in exactly these inputs. In a `TW_FIX32`, Frac counts upwards for negative numbers too, so -1.5 is Whole -2 with Frac 0x8000. `ToInt` adds half a unit and shifts right by 16, which rounds down after the addition. Replacing the shift with a division by 65536 would look harmless and would still pass the positive rounding checks. For Whole -2 with Frac 0x7FFF, however, the raw value is -98305, and adding 0x8000 gives -65537. The shift yields -2, which is the nearest integer, while the division would yield -1.

For the address, `TFValueToText` widens the field as an unsigned 32-bit number. A value of -65536 must therefore become 0xFFFF0000. Converting the signed field directly to pointer width would give 0xFFFFFFFFFFFF0000 in a 64-bit build, which points somewhere else entirely. Today neither -98305 nor -65536 is among the inputs, so both mistakes could pass unnoticed. With the new cases, each has a fixed expected result.

I put the negative fractions in a small table next to the positive rounding checks, and I check `Raw` as well as `ToInt`, so a failure shows whether the construction or the rounding is wrong. The table covers both sides of the halfway point. An exact half rounds upwards, so -1.5 gives -1 and -0.5 gives 0. It also includes -1/65536, the negative value closest to zero, and Whole -32768, the lowest one the type can hold. I leave out `ToFix32` for these values, because the concern here is reading a source's number and rounding it.

For the text addresses, I compare the pointer as a `uintptr_t` and never read through it, because no text lives at these made-up addresses. Asking the allocator for memory above 2 GB would be a more realistic check, but it could fail for reasons unrelated to the conversion. The cases are the last address below the sign bit, the first one with it set, -65536 and -1. In a 32-bit build, signed and unsigned widening give the same pointer, so these checks still hold there but can only expose the mistake in a 64-bit build. The program itself needs no change, since both conversions already give the expected results.

@@ -16,6 +16,24 @@
     EXPECT_EQ(FixValue(TW_FIX32{2, 0x8000}).ToInt(), 3);  // rounds to nearest
     EXPECT_EQ(FixValue(TW_FIX32{2, 0x7FFF}).ToInt(), 2);
     EXPECT_EQ(FixValue(-3).ToInt(), -3);
+    // Frac counts upwards below zero too; an exact half rounds up, as above zero.
+    struct Negative {
+        TW_FIX32 value;
+        int64_t raw;
+        int64_t nearest;
+    };
+    const Negative negatives[] = {
+        {{-1, 0xFFFF}, -1, 0},           // just below zero
+        {{-1, 0x8000}, -32768, 0},       // -0.5
+        {{-1, 0x7FFF}, -32769, -1},      // just below -0.5
+        {{-2, 0x8000}, -98304, -1},      // -1.5
+        {{-2, 0x7FFF}, -98305, -2},      // just below -1.5
+        {{-32768, 0}, int64_t(-32768) * 65536, -32768},  // the lowest value
+    };
+    for (const Negative& n : negatives) {
+        EXPECT_EQ(FixValue(n.value).Raw(), n.raw);
+        EXPECT_EQ(FixValue(n.value).ToInt(), n.nearest) << n.raw;
+    }
     TW_FIX32 f = FixValue::Fixed(-1000 * 65536).ToFix32();
     EXPECT_EQ(f.Whole, -1000);
     EXPECT_EQ(f.Frac, 0);
@@ -193,5 +211,23 @@
     EXPECT_EQ(TFValueToText(0), nullptr);
 }
 
+TEST(ScanRecordText, WidensAddressesFrom2GBUpWithoutTheirSign) {
+    // The field is signed, the address in it is not. Only the pointers are
+    // compared; there is no text behind them.
+    struct Case {
+        int32_t value;
+        uintptr_t address;
+    };
+    const Case cases[] = {
+        {0x7FFFFFFF, 0x7FFFFFFFu},
+        {INT32_MIN, 0x80000000u},
+        {-65536, 0xFFFF0000u},
+        {-1, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(TFValueToText(c.value)), c.address) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace tf4hal
